In the reference mask parser, the code that reads a "[...]" set looks for the closing "]" and collects the members in the same nested loop. Whether a set is closed, and whether a "-" forms a range, can only be understood by tracing a flag and a shared index. The reference is there to be checked by eye against the documented mask rules, so its handling of sets should be simpler to read, both in parsing and in testing a character. Which masks form a set, what each set holds and which characters it accepts must stay exactly as they are.

The set branch of the reference parser does two jobs in one loop. It searches for the "]" that ends the set, and on the way it collects members and ranges into a `RefToken` that may turn out to be useless. Whether the token counts is known only after the loop, through the `closed` flag. The index `j` serves as both the search position and the member position.

This matters more here than in ordinary code. The reference is only worth something if a reader can compare it with the rules and agree that it is right. The comment in `src/formats/Mask.h` states those rules briefly: a "]" right after "[" or "[!" is a member, and a "[" without a closing "]" is an ordinary character. The present loop obeys both, but the reader has to derive them from the order of the checks.

The two jobs can be separated because the closing "]" does not depend on how the members are grouped. In the present loop a "]" past `first` can never be taken as the lower end `lo`, because the closing check comes before that read. It can never be taken as the upper end `hi` either, because the range condition demands `m[j + 1] != U']'`. So the set always ends at the first "]" that lies after the position `first`, whatever stands before it.

I therefore locate that position first. `negated` comes from looking at the character after the "[", `first` is one or two places past the "[", and `close` starts at `first + 1` and advances until it meets a "]" or the end of the mask. Starting one past `first` is the whole rule about a "]" in the first place, so it needs no comparison of the kind `j != first`. The set is closed exactly when `close < m.size()`, and the flag is no longer needed.

The members are then read by a small function, `parseSet`, which receives the bounds and the negation and returns a finished token. Its loop runs while `j < close`, with no break. The range condition becomes `j + 1 < close && m[j] == U'-'`. The explicit test for "]" can go, because the character at `j + 1` lies before the closing bracket and after the first place, so it cannot be a "]".

I considered keeping the single loop and only moving it into a function that returns an optional token. That would shorten the parser's main loop, but it would carry the flag and the double meaning of `j` along unchanged. The difficulty is in the mixture and not in the nesting depth alone, so I prefer to split the work at the closing bracket.

The mask "[a-]" shows the range rule. Today `first` is 1, the loop reads a, sees the "-" at index 2, finds "]" at index 3 and refuses the range. It then stores "-" as a second member and closes. With the new code `close` is 3. After reading a, `j` is 2 and `j + 1 < close` compares 3 with 3, which is false, so a and "-" become two members again. For "[a-c]" `close` is 4, the same comparison is 3 against 4, and the result is the single range from a to c.

The mask "[!]" shows the unclosed case. Today `first` is 2, the "]" there is taken as a member, the loop runs out of characters and `closed` stays false, so `i` is left on the "[". With the new code `negated` is true, `first` is 2 and `close` starts at 3, which equals the size of the mask. The branch is not taken and `i` again stays on the "[", which is what the fallback to a literal needs. The existing comment about the unclosed set stays true, so I keep it as it is.

The bounds at the very end of a mask deserve care. For a mask that is just "[", `first` is 1 and `close` starts at 2, one more than the size. That is harmless because `close` is an index which is compared with `m.size()` before `m[close]` is read. This is also why I use a plain index loop instead of `std::find`: an iterator formed at `first + 1` would lie beyond the end of the vector here and would need a separate guard.

A range whose ends are written backwards must still cover the same characters. The present code swaps `lo` and `hi` when they are out of order; storing `std::min` and `std::max` of the two says the same in the place where the range is stored, so "[z-a]" still gives a to z. These two functions need the `<algorithm>` header, which I include explicitly.

In `matchesOne` the membership test builds up its answer in the variable `in` over a loop that goes on even after a range has matched. What it asks is whether any range holds the character, and `std::any_of` says just that. The inclusive comparisons at both ends and the final `in != t.negated` keep their meaning. The comment above it explains why a closed set has at least one range by the order in which the old loop reads things, so I reword it: the closing "]" is now looked for only past the first member.

No new check is needed, because the results are meant to be identical and the reference is itself the thing that `TMask` is compared with. The masks worth pinning down, if someone wants seed inputs later, are "[]a]", "[]-a]", "[a-]", "[!]" and a lone "[", since each of them sits on one of the boundaries above. For "[]-a]", for example, `close` is 4 and the first member "]" starts a range up to a, under the old loop and the new one alike.

@@ -10,6 +10,7 @@
 #include "formats/Mask.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,29 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
+// The set with its members from first up to the closing "]" at close. Another "]" can only stand
+// in the first place, where it is a member like any other character.
+RefToken parseSet(const std::vector<char32_t>& m, std::size_t first, std::size_t close,
+                  bool negated) {
+    RefToken set{RefToken::Set};
+    set.negated = negated;
+    std::size_t j = first;
+    while (j < close) {
+        const char32_t lo = m[j];
+        char32_t hi = lo;
+        ++j;
+        // A "-" makes a range only with another character of the set after it: "[a-c]" is one
+        // range, "[a-]" holds a and "-" as two members.
+        if (j + 1 < close && m[j] == U'-') {
+            hi = m[j + 1];
+            j += 2;
+        }
+        // A range written backwards counts the same: "[z-a]" is a to z.
+        set.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
+    }
+    return set;
+}
+
 // Nothing is refused: what does not form a set falls back to literals. "a*[b" gives the literal a,
 // a run, and the literals "[" and b.
 std::vector<RefToken> parseMask(const std::vector<char32_t>& m) {
@@ -58,41 +82,18 @@
             continue;
         }
         if (c == U'[') {
-            RefToken set{RefToken::Set};
-            std::size_t j = i + 1;
-            if (j < m.size() && m[j] == U'!') {
-                set.negated = true;
-                ++j;
-            }
+            const bool negated = i + 1 < m.size() && m[i + 1] == U'!';
+            const std::size_t first = i + (negated ? 2 : 1);
             // A "]" in the first place, after the "!" if there is one, is a member and does not
             // close the set: "[]a]" holds "]" and a, while "[]" never closes.
-            const std::size_t first = j;
-            bool closed = false;
-            while (j < m.size()) {
-                if (m[j] == U']' && j != first) {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                char32_t lo = m[j];
-                char32_t hi = lo;
-                ++j;
-                // A "-" makes a range only with a character other than "]" after it: "[a-c]" is
-                // one range, "[a-]" holds a and "-" as two members.
-                if (j + 1 < m.size() && m[j] == U'-' && m[j + 1] != U']') {
-                    hi = m[j + 1];
-                    j += 2;
-                }
-                // A range written backwards counts the same: "[z-a]" is a to z.
-                if (hi < lo)
-                    std::swap(lo, hi);
-                set.ranges.emplace_back(lo, hi);
-            }
+            std::size_t close = first + 1;
+            while (close < m.size() && m[close] != U']')
+                ++close;
             // An unclosed set leaves i on the "[", which is then taken as a literal below, and
             // what follows it is parsed afresh, so a "*" there is a run again.
-            if (closed) {
-                tokens.push_back(set);
-                i = j;
+            if (close < m.size()) {
+                tokens.push_back(parseSet(m, first, close, negated));
+                i = close + 1;
                 continue;
             }
         }
@@ -108,12 +109,12 @@
         return t.ch == c;
     case RefToken::One:
         return true;
-    // A closed set has at least one range, since its first member is read before a "]" can close
-    // it.
+    // A closed set has at least one range, since its closing "]" is looked for only past its
+    // first member.
     case RefToken::Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges)
-            in = in || (c >= lo && c <= hi);
+        const bool in = std::any_of(t.ranges.begin(), t.ranges.end(), [c](const auto& range) {
+            return c >= range.first && c <= range.second;
+        });
         return in != t.negated;
     }
     case RefToken::Run:
